The LV2 message check moves the plug-in away from the saved values before it restores a state or loads a preset, but the new values are drawn without regard to the saved ones. A parameter can land on its saved value again, most easily an on/off switch, and a restore that skips it then goes unnoticed. Before both restores, every non-momentary parameter whose range holds more than one whole number should hold a value different from the saved one. The check should also print which parameters cannot be moved. A plug-in that passed by coincidence may now fail.

Each round of the message check draws a set of values called held, saves a state, moves the plug-in elsewhere, restores, and compares the next block's reports with held. The comment at the first move says why the move is there: without it, a restore that changed nothing but reported the current values would pass. That reasoning holds for each parameter separately, because a restore can just as well lose one parameter and keep the others.

The move does not deliver that for each parameter. Both moves call randomValues with the same arguments as the draw of held, and nothing tells it what held contains. It draws uniformly between the rounded minimum and maximum, so the saved value is as likely as any other. For a switch from 0 to 1, a move leaves the value where it was about half of the time. When that happens, the following comparison says nothing about whether the state restored that switch.

Take a parameter with the range 0 to 1 and a held value of 1. Today the move can draw 1 again. If the plug-in then ignores this parameter in restoreState, it still reports 1, and expectEveryValue sees the value it wants. With the new draw, the only value available is 0, so a plug-in that ignores the parameter reports 0 where 1 is expected, and the check finds it in that very round.

The simplest remedy would be to call randomValues repeatedly until the result differs from held. Comparing whole maps would be too weak, since one differing parameter would end the loop, and redrawing a single parameter until it differs would never end when its range holds one whole number. I prefer a direct draw: take a number from low to high - 1, and add one if it is at or above the saved number. That skips exactly the saved value, needs one draw, and keeps every other whole number equally likely. With a range of 0 to 3 and a held value of 2, the draws 0, 1 and 2 become 0, 1 and 3.

Another choice would be to move everything to a fixed place, such as the minimum, or the maximum when the saved value is the minimum. That also guarantees a difference, but the plug-in would then be moved to the same few places each time. Random values keep the variety that the check has now, and the generator's fixed seed still makes the sequence the same from run to run with one build.

Two kinds of parameter cannot be moved. Momentary switches are held at 0.0 on purpose, because turning one on starts an action, and a range with a single whole number offers nothing else to send. For these the new function keeps the saved value, so it starts from a copy of held and replaces only the entries that can change. The sent map therefore still has an entry for each parameter, which messages needs because it looks each URI up with at().

For those parameters the restore comparison cannot tell a working restore from one that does nothing, and I want the check to say so instead of leaving the reader to assume full coverage. One line before the rounds, with their IDs, is enough, since the set depends only on the description and on options.momentary and does not change between rounds. It is not a finding: a momentary switch is legitimate, and failing on it would reject plug-ins that behave correctly. When every parameter can be moved, the line is left out.

The whole-number bounds are now needed in three places: the ordinary draw, the test for a second value and the draw that avoids the saved value. I take the ceil and floor out of randomValues into a small function so that they cannot drift apart. The result for randomValues is the same: -0.5 to 3.7 still gives 0 to 3, and a range without any whole number remains the caller's mistake, as the existing comment already states. The momentary rule inside randomValues stays where it is, including the fact that such a parameter takes no draw.

There is a side effect on the sequence. The new draw uses narrower bounds, and it takes nothing from the generator for a parameter with one whole number, so the values held in the second and third rounds can differ from those of today. They are still whole numbers inside the same ranges, so a plug-in that restores correctly has no reason to fail on them. One that has been passing by coincidence can fail, which is the purpose. The result of runLv2MessageCheck reaches its caller as a bool just as before.

The cases worth pinning down are the edges of the draw. A saved minimum must give low + 1 or higher, and a saved maximum must give high - 1 or lower. With the range 0 to 3, a held 0 turns the draws 0, 1 and 2 into 1, 2 and 3, while a held 3 leaves them unchanged. A momentary switch must stay at 0.0 in both moves. The second move has to avoid held as well, because the instance has just been restored to those values and the preset contains them too.

@@ -84,6 +84,14 @@
               << std::endl;
 }
 
+/** The lowest and the highest whole number inside a parameter's range. */
+std::pair<int, int> wholeRange(const Lv2Parameter& p)
+{
+    // Rounding inwards keeps both inside the range: -0.5 to 3.7 gives 0 to 3. The range must hold
+    // at least one whole number, or the two would be reversed.
+    return {(int) std::ceil(p.minimum), (int) std::floor(p.maximum)};
+}
+
 /** Random whole values inside each parameter's range; momentary switches
     stay off (turning one on starts an action rather than setting a value). */
 Values randomValues(const std::vector<Lv2Parameter>& parameters, const juce::StringArray& momentary,
@@ -92,12 +100,40 @@
     Values values;
     for (const auto& p : parameters)
     {
-        // Rounding inwards keeps the draw inside the range: -0.5 to 3.7 gives 0 to 3. The range
-        // must hold at least one whole number, or the distribution's bounds would be reversed.
-        std::uniform_int_distribution<int> any((int) std::ceil(p.minimum), (int) std::floor(p.maximum));
+        const auto [low, high] = wholeRange(p);
+        std::uniform_int_distribution<int> any(low, high);
         // A momentary parameter takes no draw from the generator, so changing that list also
         // shifts the values of the parameters after it.
         values[p.uri] = momentary.contains(p.id) ? 0.0 : (double) any(random);
+    }
+    return values;
+}
+
+/** Whether the check can set the parameter to more than one value: not a
+    momentary switch, and a range with at least two whole numbers. */
+bool hasOtherValue(const Lv2Parameter& p, const juce::StringArray& momentary)
+{
+    const auto [low, high] = wholeRange(p);
+    return low < high && !momentary.contains(p.id);
+}
+
+/** Random whole values like randomValues(), but different from the held one
+    for every parameter that has another value; the rest keep the held one. */
+Values valuesAwayFrom(const Values& held, const std::vector<Lv2Parameter>& parameters,
+                      const juce::StringArray& momentary, std::mt19937& random)
+{
+    Values values = held;
+    for (const auto& p : parameters)
+    {
+        if (!hasOtherValue(p, momentary))
+            continue;
+        const auto [low, high] = wholeRange(p);
+        const int kept = (int) held.at(p.uri);
+        // One number fewer than the range holds; the draws from the held value upwards move up by
+        // one, which leaves out exactly that value: 0 to 3 without 2 gives 0, 1 or 3.
+        std::uniform_int_distribution<int> other(low, high - 1);
+        const int drawn = other(random);
+        values[p.uri] = (double) (drawn >= kept ? drawn + 1 : drawn);
     }
     return values;
 }
@@ -148,6 +184,15 @@
     std::mt19937 random(4321);
     const auto presets = juce::File::getSpecialLocation(juce::File::tempDirectory)
                              .getChildFile("rezazu-lv2-messages-" + juce::String(juce::Time::currentTimeMillis()));
+    // A restore that skipped one of these could not be noticed, so the output names them.
+    juce::StringArray unmoved;
+    for (const auto& p : parameters)
+        if (!hasOtherValue(p, options.momentary))
+            unmoved.add(p.id);
+    if (!unmoved.isEmpty())
+        std::cout << "not moved away from their saved value before a restore: " << unmoved.joinIntoString(", ")
+                  << std::endl;
+
     for (int round = 0; round < 3; ++round)
     {
         const auto when = " (round " + juce::String(round) + ")";
@@ -157,8 +202,9 @@
         a.run(block, messages(parameters, held));
         const auto state = a.saveState();
         // Moves the plug-in away from the saved values. Without this, a restore that changed
-        // nothing but reported the current values would pass.
-        a.run(block, messages(parameters, randomValues(parameters, options.momentary, random)));
+        // nothing but reported the current values would pass; a parameter left on its saved value
+        // would hide the same fault for itself.
+        a.run(block, messages(parameters, valuesAwayFrom(held, parameters, options.momentary, random)));
 
         a.restoreState(*state);
         expectEveryValue(f, parameters, a.run(block), held, "after a state restore" + when);
@@ -169,7 +215,7 @@
         const auto preset = a.throughPresetFile(*state, presets.getChildFile(juce::String(round)));
         // The preset holds the same values as the state, so the instance has to be moved away
         // again before loading it.
-        a.run(block, messages(parameters, randomValues(parameters, options.momentary, random)));
+        a.run(block, messages(parameters, valuesAwayFrom(held, parameters, options.momentary, random)));
         a.restoreState(*preset);
         expectEveryValue(f, parameters, a.run(block), held, "after loading a preset file" + when);
     }
